The allocation helper tests check each promise at one or two element widths. Zero filling and kept contents after a resize are checked for 4-byte elements alone, and TVcalloc1 is never called. A fault in the 1-byte or 8-byte helpers could go unnoticed. Run the zero-count, zero-fill, resize and all-ones checks at widths 1, 4 and 8, with results reported per width. Also cover 4-byte and 8-byte TVmalloc counts whose byte size wraps around to a small number, and TVrebaseOffsets when the array shrinks or its first pointer is not at the start of the text. Existing checks must stay as strict.

The allocation helpers come in three kinds (zeroed, uninitialised and resized) and three element widths, which makes nine functions. The present tests take one kind at one width for most promises. A zero count is tried with TVcalloc8 and TVmalloc4, freeing through a zero resize is tried with TVrealloc1, and zero filling is tried with TVcalloc4. TVcalloc1 does not appear in these tests, so a mistake confined to that function would pass.

The cause is the way the tests are written. Each one declares a typed pointer (double, int or char) and calls the helper that fits that type. Covering another width means copying the body with another type and another function name, so the coverage stays at whatever width was picked first.

The public header describes the helpers as one family: slot is the address of the pointer to fill, each returns 0 or 2001, and a count of all ones changes nothing. It gives no exception for a width. That is my ground for running the same expectations at 1, 4 and 8 bytes, even though today's checks confirm most of them at one width.

I describe a width by its size in bytes and three function pointers, and make the two general tests parameterised over that record. A loop inside each test would also work, but a failed ASSERT would then end the test before the remaining widths run. Typed tests are another option, but the element type does not matter here. The helpers take a void pointer to the slot, so a byte pointer serves all three widths, and sizes become count times width.

Parameterised tests need their own fixture, so the two tests move from the AllocationHelpers suite to one called AllocationWidths. Their own names stay, but each now reports three results. Anyone who filters on the old suite name no longer selects these two, which is acceptable because separate results per width are the aim. I also give the record a PrintTo function, so that a result names its width instead of dumping the bytes of the function pointers.

For the zero-count test the planted value 0x1 stays, because it proves that the helper writes null into the slot. Today TVcalloc8 with count 0 must return 0 and null the slot, while nothing asks the same of TVcalloc1. In the new form the zeroed and uninitialised helpers of each width answer that question. The test then allocates 10 elements and writes 10 times the width in bytes before the zero resize frees them. At width 8 that is 80 bytes, so a block sized for narrower elements gives ASan something to report.

The content check currently stores the integers 0 to 999 and reads them back. With byte pointers I need a pattern that fits a byte, so byte k holds k % 251. The period 251 is prime and shares no factor with the widths, so contents shifted by a few elements do not match by accident. A small helper returns how many leading bytes still match, and comparing that count with the expected one shows in a failure message where the contents stop being right.

At width 4 the new check is at least as strict as the old one. Growing from 1000 to 100000 elements must keep all 4000 stored bytes, which are the same bytes the integer loop covers. Shrinking to 10 elements used to be checked through block[9] == 9 alone. Now 40 bytes must match, which covers all ten elements. At width 8 the same lines compare 8000 bytes after the growth and 80 after the shrink.

The zero-fill check has a weakness of its own. A block fresh from the system often reads as zero anyway, so a helper that forgot to clear its memory might still pass. I therefore allocate 1000 elements first, fill them with 0xff and free them, and only then ask for the zeroed block. The allocator probably hands the same memory back. That reuse is not guaranteed, but the check is never weaker for it and usually much stronger.

The all-ones count keeps its two present expectations, a return of 0 and an unchanged pointer, and gains a third: the ten elements must still hold the pattern. An unchanged address alone does not prove that the contents were left alone. The allocation from a null slot is now also followed by a non-null check, a write to all four elements and a check that TVfreeBlock nulls the pointer.

For impossible requests the present count is 2^62 with TVmalloc8, whose byte size is 2^65 and wraps to 0 in 64-bit arithmetic. A more dangerous count is 2^61 + 1. Its byte size is 2^64 + 8, which wraps to 8, so an unchecked multiplication would ask for 8 bytes, succeed and return a block far too small. TVmalloc4 has the same trap at 2^62 + 1, which wraps to 4 bytes. Neither real size can be met, so both calls must return 2001 and null the slot.

I leave width 1 out of the wrapping case because its byte size equals the count and nothing can wrap. A huge 1-byte request would go straight to the system allocator, and a sanitizer build may stop on that instead of returning null. For the same reason this test stays a plain one with explicit calls and does not join the parameterised ones.

TVrebaseOffsets is only tried with an array that grows from 3 to 4 entries and whose first pointer is the start of the buffer. The header says that distances are measured from the first entry and that the smaller of the two counts applies. To cover shrinking, the existing array goes back to text with count 2 against 4 stored pointers, and its two entries must read text and text + 6. The fourth stored pointer is null at that point, so the case also has the helper handle an array whose tail holds no valid offset.

The other case starts the array at text + 6 and text + 11. Measured from the first entry, the second lies 5 bytes further on, so the results must be moved and moved + 5, and the second must read "gamma". A version that measured from the start of the text buffer would place it at moved + 11, which is past the end of the shorter copy. With the present array both readings give the same answer, because its first pointer is the start of text, so this rule needs its own array.

@@ -2,9 +2,11 @@
 // allocation helpers, through the public header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "test_support.hpp"
 
@@ -20,6 +22,35 @@
   std::memset(buf, 'x', sizeof buf);
   *rc = TVgetErrorMessage(env, code, buf);
   return buf;
+}
+
+using AllocationHelper = int (*)(void *, unsigned long long, const char *, int);
+
+// The three helpers of one element width. The tests hold each block through a byte pointer, so one
+// test body serves all widths.
+struct WidthHelpers {
+  std::size_t width;
+  AllocationHelper zeroed, raw, resized;
+};
+
+// Names the width in the test output instead of dumping the bytes of the record.
+void PrintTo(const WidthHelpers &helpers, std::ostream *os) {
+  *os << helpers.width << "-byte elements";
+}
+
+class AllocationWidths : public ::testing::TestWithParam<WidthHelpers> {};
+
+// The period 251 is prime, so contents shifted by a few elements do not match the pattern by
+// accident.
+void fill_pattern(unsigned char *block, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) block[k] = static_cast<unsigned char>(k % 251);
+}
+
+// Counts the leading bytes that still hold the pattern, so a failure shows where it breaks off.
+std::size_t pattern_length(const unsigned char *block, std::size_t bytes) {
+  std::size_t k = 0;
+  while (k < bytes && block[k] == k % 251) ++k;
+  return k;
 }
 
 }  // namespace
@@ -129,42 +160,60 @@
   EXPECT_EQ(row, 5);
 }
 
-TEST(AllocationHelpers, ZeroCountLeavesNullAndResizeZeroFrees) {
+INSTANTIATE_TEST_SUITE_P(
+    ElementWidths, AllocationWidths,
+    ::testing::Values(WidthHelpers{1, TVcalloc1, TVmalloc1, TVrealloc1},
+                      WidthHelpers{4, TVcalloc4, TVmalloc4, TVrealloc4},
+                      WidthHelpers{8, TVcalloc8, TVmalloc8, TVrealloc8}));
+
+TEST_P(AllocationWidths, ZeroCountLeavesNullAndResizeZeroFrees) {
+  const WidthHelpers &helpers = GetParam();
   // The non-null value 0x1 is never dereferenced. It only lets the test see that a zero count
   // writes null into the slot rather than leaving the old pointer there.
-  double *d = reinterpret_cast<double *>(0x1);
-  EXPECT_EQ(TVcalloc8(&d, 0, __FILE__, __LINE__), 0);
-  EXPECT_EQ(d, nullptr);
-  int *i = reinterpret_cast<int *>(0x1);
-  EXPECT_EQ(TVmalloc4(&i, 0, __FILE__, __LINE__), 0);
-  EXPECT_EQ(i, nullptr);
-  char *c = nullptr;
-  ASSERT_EQ(TVmalloc1(&c, 10, __FILE__, __LINE__), 0);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(TVrealloc1(&c, 0, __FILE__, __LINE__), 0);  // frees; ASan would report a leak otherwise
-  EXPECT_EQ(c, nullptr);
-}
-
-TEST(AllocationHelpers, ZeroedBlocksAndResizeKeepContents) {
-  int *block = nullptr;
+  unsigned char *block = reinterpret_cast<unsigned char *>(0x1);
+  EXPECT_EQ(helpers.zeroed(&block, 0, __FILE__, __LINE__), 0);
+  EXPECT_EQ(block, nullptr);
+  block = reinterpret_cast<unsigned char *>(0x1);
+  EXPECT_EQ(helpers.raw(&block, 0, __FILE__, __LINE__), 0);
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(helpers.raw(&block, 10, __FILE__, __LINE__), 0);
+  ASSERT_NE(block, nullptr);
+  // Writing all ten elements lets ASan report a block that was sized for narrower ones.
+  std::memset(block, 0x5a, 10 * helpers.width);
+  EXPECT_EQ(helpers.resized(&block, 0, __FILE__, __LINE__), 0);  // frees; ASan would report a leak otherwise
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_P(AllocationWidths, ZeroedBlocksAndResizeKeepContents) {
+  const WidthHelpers &helpers = GetParam();
+  unsigned char *block = nullptr;
+  // Fresh memory can read as zero by chance. Filling and freeing a block of the same size first
+  // makes it likely that the zeroed request gets memory that held 0xff.
+  ASSERT_EQ(helpers.raw(&block, 1000, __FILE__, __LINE__), 0);
+  std::memset(block, 0xff, 1000 * helpers.width);
+  TVfreeBlock(&block);
   // The first check proves the block is zeroed. Then growing to 100000 must keep the 1000 stored
-  // values, and shrinking to 10 must keep the first ten, as block[9] == 9 shows.
-  ASSERT_EQ(TVcalloc4(&block, 1000, __FILE__, __LINE__), 0);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(block[k], 0);
-  for (int k = 0; k < 1000; ++k) block[k] = k;
-  ASSERT_EQ(TVrealloc4(&block, 100000, __FILE__, __LINE__), 0);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(block[k], k);
-  ASSERT_EQ(TVrealloc4(&block, 10, __FILE__, __LINE__), 0);
-  EXPECT_EQ(block[9], 9);
-  int *before = block;
-  EXPECT_EQ(TVrealloc4(&block, ~0ULL, __FILE__, __LINE__), 0);  // all ones: unchanged
+  // elements, and shrinking to 10 must keep the first ten. Both are compared byte by byte.
+  ASSERT_EQ(helpers.zeroed(&block, 1000, __FILE__, __LINE__), 0);
+  for (std::size_t k = 0; k < 1000 * helpers.width; ++k) ASSERT_EQ(block[k], 0) << k;
+  fill_pattern(block, 1000 * helpers.width);
+  ASSERT_EQ(helpers.resized(&block, 100000, __FILE__, __LINE__), 0);
+  ASSERT_EQ(pattern_length(block, 1000 * helpers.width), 1000 * helpers.width);
+  ASSERT_EQ(helpers.resized(&block, 10, __FILE__, __LINE__), 0);
+  EXPECT_EQ(pattern_length(block, 10 * helpers.width), 10 * helpers.width);
+  unsigned char *before = block;
+  EXPECT_EQ(helpers.resized(&block, ~0ULL, __FILE__, __LINE__), 0);  // all ones: unchanged
   EXPECT_EQ(block, before);
+  EXPECT_EQ(pattern_length(block, 10 * helpers.width), 10 * helpers.width);
   // The helper takes the pointer's address, so it can null the caller's pointer after freeing.
   TVfreeBlock(&block);
   EXPECT_EQ(block, nullptr);
-  double *grown = nullptr;
-  ASSERT_EQ(TVrealloc8(&grown, 4, __FILE__, __LINE__), 0);  // a null slot is allocated
+  unsigned char *grown = nullptr;
+  ASSERT_EQ(helpers.resized(&grown, 4, __FILE__, __LINE__), 0);  // a null slot is allocated
+  ASSERT_NE(grown, nullptr);
+  fill_pattern(grown, 4 * helpers.width);
   TVfreeBlock(&grown);
+  EXPECT_EQ(grown, nullptr);
 }
 
 TEST(AllocationHelpers, ImpossibleRequestsReturnNoMemory) {
@@ -174,6 +223,14 @@
   EXPECT_EQ(TVmalloc8(&d, (1ULL << 62), __FILE__, __LINE__), 2001);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(TVcalloc8(nullptr, 4, __FILE__, __LINE__), 2010);
+  // The byte sizes of these counts wrap around 2^64 to the size of a single element, so an
+  // unchecked multiplication would hand out a tiny block and report success.
+  d = reinterpret_cast<double *>(0x1);
+  EXPECT_EQ(TVmalloc8(&d, (1ULL << 61) + 1, __FILE__, __LINE__), 2001);
+  EXPECT_EQ(d, nullptr);
+  int *i = reinterpret_cast<int *>(0x1);
+  EXPECT_EQ(TVmalloc4(&i, (1ULL << 62) + 1, __FILE__, __LINE__), 2001);
+  EXPECT_EQ(i, nullptr);
 }
 
 TEST(AllocationHelpers, RebasedOffsetsKeepTheirDistances) {
@@ -193,5 +250,24 @@
   EXPECT_EQ(names[1], moved + 6);
   EXPECT_EQ(names[2], moved + 11);
   EXPECT_EQ(names[3], nullptr);
+  // A count of 2 against 4 stored pointers shrinks the array on the way back to text.
+  ASSERT_EQ(TVrebaseOffsets(&names, 2, 4, text, __FILE__, __LINE__), 0);
+  EXPECT_EQ(names[0], text);
+  EXPECT_EQ(names[1], text + 6);
   TVfreeBlock(&names);
 }
+
+TEST(AllocationHelpers, RebasedOffsetsCountFromTheFirstEntry) {
+  // The first pointer sits 6 bytes into text. It still becomes the new base, and the second keeps
+  // its distance of 5 from the first, not its distance of 11 from the start of text.
+  char text[] = "alpha\0beta\0gamma";
+  char moved[] = "beta\0gamma";
+  char **names = static_cast<char **>(std::malloc(2 * sizeof(char *)));
+  names[0] = text + 6;
+  names[1] = text + 11;
+  ASSERT_EQ(TVrebaseOffsets(&names, 2, 2, moved, __FILE__, __LINE__), 0);
+  EXPECT_EQ(names[0], moved);
+  EXPECT_EQ(names[1], moved + 5);
+  EXPECT_STREQ(names[1], "gamma");
+  TVfreeBlock(&names);
+}
